The loading-screen installer test checks whether the preloader comes up when the service is made, and that one hide takes it away. It says nothing about what follows. When the preloader is left down, we don't know that an ordinary screen can still be requested and lands in the configured place. When it is up, we don't know how nested show and hide requests count beside it, or whether it survives a scene load without coming back after being hidden. Please cover these cases with the real installer and project context, keeping the existing checks.

The existing test runs a table of setups through a real project context and looks at the service right after the first resolve. If the preloader should be down, it checks that `Instance()` is null and `ActiveType()` is empty, then goes on to the next case. If it should be up, it checks the kind and the parent's name, calls `Hide()` once and expects the screen to be gone. The checks are sound, but they stop at the moment the service is made.

The first gap is in the down branch. A null `Instance()` there is what we want, but a service that could never show anything would give the same answer. If the installer handed over an empty list of screens whenever it skipped the preloader, those cases would still pass. The branch has to show that only the automatic preloader is missing, and that a request still works.

The fixture can't express that well today, because `Config.LoadingScreens` holds a single entry, the `Preloader` one. Requesting the preloader in a case that is about the preloader staying down would be confusing to read. It would also say nothing about whether the rest of the configured list arrives. So I configure a second kind, `LoadingScreenType::Default`, with its own template address, `LoadingDefault`. `Default` is already the initial kind of a service `Entry`, so no new kind is needed.

In the down branch I then call `Show(LoadingScreenType::Default)` and expect a count of 1 and an active kind of `Default`, with the screen's parent named `Screens`. After `Hide()` I expect a count of 0 and a null `Instance()`. For the case with the preloader turned off, the present lines see a null instance and move on. The new ones see null, then a `Default` screen, then null again. The original two expectations still come first, so the request can't mask a preloader that came up wrongly.

The second gap is in the up branch. The count is zero while the preloader is showing, and a single `Hide()` removes it. That proves the preloader goes away when nobody else asks for anything. In practice some code probably requests a screen while the preloader is still up, and then the count decides when the screen may go.

The service's documented contract is that the screen stays from the first show to the hide that closes the last open request. So I start production, then call `Show(LoadingScreenType::Preloader)` twice. The count must be 2. After one `Hide()` it must be 1 with the screen still up, and after the second it must be 0 with no screen. If the installer left a hidden request behind for the preloader, the count would be 3 after the two shows and the screen would outlive its last hide.

I use the same kind for both nested requests on purpose. The service shows the highest kind asked for, so a `Default` request over the preloader would bring in how the two kinds rank. That ranking belongs to the service rather than to this installer, and I don't want the test to depend on an ordering it does not state. I also don't require the instance to stay the same object across those shows, because the contract only promises that a screen is up.

The third gap is the scene change. The marker that asks for production lives in a scene, while the service lives in the project context, which is documented to survive later scene loads. The preloader hangs under `Screens`, inside that context, so it should stay up when the marker's scene goes. I load an empty scene named `Next` while the preloader is up and expect `Instance()` to be the very same view as before, still under `Screens`. Here pointer identity is the right check, because a screen that was destroyed and rebuilt would flicker.

The same test then hides the preloader and goes back to the `Test` scene, which has the marker set. Resolving again must return the same service, and `Instance()` must stay null. The preloader is tied to the making of the service, not to entering a production scene, so a return must not bring it back. With the present checks, an installer that raised the preloader on every resolve would pass, since the service is never resolved again after the hide.

Several of these checks need the same group of facts: a screen is up, it has a given kind, and its parent is `Screens`. I move that group into one fixture helper, `ExpectUpUnderScreens`, which takes the service and the expected kind, and the existing up branch uses it too. No check is lost, since the null checks on the instance and the parent move with it. A fatal failure inside the helper ends only the helper, but what follows in the callers does not dereference the instance, so a missing screen gives failures rather than a crash.

I considered putting the nested requests and the scene load into the table as well. They need only the production setup, though, and extra columns would make the table harder to read, so they become two separate tests. The down-branch request does belong in the loop, because it should hold for every setup in which the preloader stays down. It hides its screen again before moving on, so the next setup begins without a leftover view. I leave one limit in place: the tests check the kind and the place of the screen, but not which template it was cloned from.

The comment at the top of the test must change too, because it describes only when the preloader comes up by itself. I extend it to mention show requests and the scene load, and say that each test resolves the service after `Start`. Nothing in the production code has to change. The new expectations rest on the documented behaviour of `Show`, `Hide`, the request count and the project context.

@@ -1,9 +1,9 @@
 /*
  * Starts a project context holding only the loading-screen installer and checks when the preloader
- * comes up by itself. Start registers the context's template and the scene for one case, then
- * creates the runtime and loads the scene. The test resolves the service afterwards, because that
- * first resolve is what creates it and, in production with the preloader enabled, puts the screen
- * up.
+ * comes up by itself, how it fits in with show requests and that it outlasts a scene load. Start
+ * registers the context's template and the scene for one case, then creates the runtime and loads
+ * the scene. Each test resolves the service afterwards, because that first resolve is what creates
+ * it and, in production with the preloader enabled, puts the screen up.
  */
 #include "framework/common/bases/ProjectContextSettings.h"
 #include "platform/di/Context.h"
@@ -32,6 +32,12 @@
 class LoadingScreenInstallerTest : public Platform::Testing::EngineTest {
 protected:
     LoadingScreenInstallerTest() {
+        // An ordinary screen, which only a request puts up.
+        Templates::Register("LoadingDefault", [] {
+            auto root = GameObject::CreateDetached("Default");
+            root->AddComponent<LoadingScreenView>();
+            return root;
+        });
         Templates::Register("LoadingPreloader", [] {
             auto root = GameObject::CreateDetached("Preloader");
             root->AddComponent<LoadingScreenView>();
@@ -47,7 +53,8 @@
             auto root = GameObject::CreateDetached("ProjectContext");
             root->AddComponent<Platform::Di::ProjectContext>();
             auto& installer = root->AddComponent<LoadingScreenMonoInstaller>();
-            installer.Config.LoadingScreens = {{LoadingScreenType::Preloader, "LoadingPreloader"}};
+            installer.Config.LoadingScreens = {{LoadingScreenType::Preloader, "LoadingPreloader"},
+                                               {LoadingScreenType::Default, "LoadingDefault"}};
             // A named child serves as the root, so the test can tell from the parent's name that
             // the configured place was used.
             installer.Config.LoadingScreenRoot = &GameObject::Create("Screens", *root).GetTransform();
@@ -67,6 +74,15 @@
             }
         });
         SceneManager::LoadScene("Test");
+    }
+
+    // A screen of this kind is up, and it hangs in the configured place.
+    static void ExpectUpUnderScreens(const LoadingScreenService& service, LoadingScreenType type) {
+        ASSERT_NE(service.Instance(), nullptr);
+        EXPECT_EQ(service.ActiveType(), type);
+        auto* parent = service.Instance()->GetTransform().Parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->GetGameObject().Name(), "Screens");
     }
 
     Platform::Testing::LogCapture log;
@@ -107,15 +123,58 @@
         if (!c.preloaderUp) {
             EXPECT_EQ(service->Instance(), nullptr);
             EXPECT_EQ(service->ActiveType(), std::nullopt);
+            // Only the automatic preloader is left out: a request still brings its screen up.
+            service->Show(LoadingScreenType::Default);
+            EXPECT_EQ(service->ShowCount(), 1);
+            ExpectUpUnderScreens(*service, LoadingScreenType::Default);
+            service->Hide();
+            EXPECT_EQ(service->ShowCount(), 0);
+            EXPECT_EQ(service->Instance(), nullptr);
             continue;
         }
-        ASSERT_NE(service->Instance(), nullptr);
-        EXPECT_EQ(service->ActiveType(), LoadingScreenType::Preloader);
-        auto* parent = service->Instance()->GetTransform().Parent();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent->GetGameObject().Name(), "Screens");
+        ExpectUpUnderScreens(*service, LoadingScreenType::Preloader);
         // Nobody asked for it, so the first hide takes it away.
         service->Hide();
         EXPECT_EQ(service->Instance(), nullptr);
     }
 }
+
+TEST_F(LoadingScreenInstallerTest, RequestsOverThePreloaderAreCountedFromZero) {
+    Start(true, true);
+    auto service = runtime->ProjectContainer().Resolve<LoadingScreenService>();
+    ASSERT_NE(service, nullptr);
+    ExpectUpUnderScreens(*service, LoadingScreenType::Preloader);
+
+    // The kind that is up already, so the result does not depend on how the kinds rank.
+    service->Show(LoadingScreenType::Preloader);
+    service->Show(LoadingScreenType::Preloader);
+    EXPECT_EQ(service->ShowCount(), 2);
+    service->Hide();
+    EXPECT_EQ(service->ShowCount(), 1);
+    ExpectUpUnderScreens(*service, LoadingScreenType::Preloader);
+    // The preloader holds no request of its own, so the last hide takes the screen away.
+    service->Hide();
+    EXPECT_EQ(service->ShowCount(), 0);
+    EXPECT_EQ(service->Instance(), nullptr);
+}
+
+TEST_F(LoadingScreenInstallerTest, ThePreloaderOutlastsASceneLoadAndComesUpOnce) {
+    Start(true, true);
+    auto& project = runtime->ProjectContainer();
+    auto service = project.Resolve<LoadingScreenService>();
+    ASSERT_NE(service, nullptr);
+    auto* preloader = service->Instance();
+    ASSERT_NE(preloader, nullptr);
+
+    // The marker goes with its scene, the project context and the screen under it stay.
+    SceneManager::RegisterScene("Next", [](Platform::Engine::Scene&) {});
+    SceneManager::LoadScene("Next");
+    EXPECT_EQ(service->Instance(), preloader);
+    ExpectUpUnderScreens(*service, LoadingScreenType::Preloader);
+
+    // Back in a production scene the service exists already, so nothing puts the preloader up again.
+    service->Hide();
+    SceneManager::LoadScene("Test");
+    EXPECT_EQ(project.Resolve<LoadingScreenService>().get(), service.get());
+    EXPECT_EQ(service->Instance(), nullptr);
+}
